The rules for which robot themes, weapon BGM numbers, built-in BGM ids and plain slot numbers have an assignment slot are spread over several functions. Each one writes its own bounds and offset, and the boundary values are stated only in comments that nothing checks. If the slot count or a slot offset changes, one rule can drift from the others and point at the wrong slot. Please state these numbering rules together in one place and have the build check their limits. Every lookup must give the result it gives today, including -1 or null where no slot exists.

The slot table is one flat array of `kBgmAssignmentSlotCount` entries, which is 1062, and several kinds of number point into it. A robot theme t uses slot t + 1, a weapon BGM number w uses w + `kFirstWeaponBgmSlot`, and a built-in BGM id n uses `kFirstReplacementSlot` + n. Some callers also pass a slot number as it is. All of these are the same operation: check that the number lies in a range, add an offset, and answer -1 otherwise.

At present that operation is written differently each time. `ThemeSlot` checks the theme against 1 and `kMaxRobotTheme`, which is the slot count minus 2. `ReplacementSlot` checks n against `kReplacementCount`. `GetWeaponBgmSlot` rejects numbers of 0 or less, adds the offset first and then asks `IsSlotNumber` about the sum. `GetReplacementTagText` has a bound of its own, `kBgmRowCount`, and adds `kFirstReplacementSlot` itself. `ResetBgmReplacements` writes the same sum twice more.

None of these gives a wrong answer today. The weakness is that the facts that make them right exist only as prose. Comments say that theme 1060 gives slot 1061, that n = 169 gives 892 + 169 = 1061, and that weapon number 901 would give 1062. If someone adjusts `kReplacementCount` or `kFirstReplacementSlot`, the code still compiles, the comments quietly become false, and `ReplacementSlot` can return an index past the end of the arrays. The -2 in `kMaxRobotTheme` is similar, because it silently contains the theme offset of 1.

I therefore describe each kind of number as data. A small struct, `SlotNumbering`, holds the first number, the last number and the offset, and its `SlotOf` does the range check and the sum. The check runs before the addition, so any `int32_t` is a safe argument. This matters for slot numbers and built-in ids, which arrive as full 32-bit values, whereas `bgmNumber` of a robot or a weapon is only 16 bits wide.

Three of the numberings run as far as the table reaches: the plain slot numbers, the themes and the weapon numbers. For these, `UpToLastSlot` derives the last number from the slot count and the offset, so the offset is given once and cannot disagree with the bound. For themes this gives 1062 - 1 - 1 = 1060, the value `kMaxRobotTheme` has now. For weapons it gives 1062 - 1 - 161 = 900, the highest number whose sum passes `IsSlotNumber` today.

The replacements are different, because their last number comes from `kReplacementCount` and not from the end of the table. That the last one happens to fall on slot 1061 is a property worth checking and not one to derive. The struct therefore also has `FitsTable`, which tests that both ends of a numbering land inside the table, and a `static_assert` applies it to the themes, the weapons and both replacement numberings. A change to the replacement constants that runs past the table then stops the build.

The tag text of a replacement needs its own numbering. `GetReplacementTagText` hands out a text only for ids with a row in the BGM table, so its limit is 130, while the replacements themselves go up to 169. It is tempting to merge the two ranges, but that would change what the function returns for ids from 131 to 169. I keep the difference as `kReplacementTagNumbers`, next to the wider numbering, where the narrower bound looks deliberate. A further assertion keeps the tag range within the replacement range.

The boundary examples from the old comments become assertions with literal numbers. Take theme 1060: the present `ThemeSlot` finds it equal to `kMaxRobotTheme` and returns 1061, and `kThemeNumbers.SlotOf(1060)` returns 1061 as well. Theme 1061 fails the upper bound in both forms and gives -1. Theme 0 gives -1 in both, which is important because 0 + 1 would name global slot 1.

For weapons, number 901 currently passes the check for 0 or less, becomes 901 + 161 = 1062, and is then refused by `IsSlotNumber`. Under the new rule 901 is above the last number, 900, so it is refused before any sum is formed, and the answer is still -1. Number 900 gives 1061 both ways. Number 730 gives 891, directly below the first replacement slot, while numbers from 731 to 900 land on replacement slots. I leave that overlap as it is and say so in the comment, because refusing those numbers would change results.

For tag texts, n = 150 has a replacement slot, 1042, but no table row. The present comparison with `kBgmRowCount` returns null, and `kReplacementTagNumbers.SlotOf(150)` is -1, which the function turns into null. For n = 130 both forms return the tag of slot 1022. The preset BGM window asks for this text by preset id, so the null case has to survive exactly.

I considered only tightening the existing functions, for instance by putting a `static_assert` beside each one. That would check the constants, but the range test would still exist in several variants, and the sum in `ResetBgmReplacements` would remain separate from `ReplacementSlot`. A single switch over a kind of number would be the other route, but it would resemble `GetSlotOfKind`, whose kinds mean something else. Plain constants of one struct type are easier to read and cost nothing at run time.

`ReplacementSlot` stays as a short name for the lookup, so functions that already call it need no change. `IsSlotNumber`, `ThemeSlot` and `kMaxRobotTheme` lose their purpose and go away. `GetBgmAssignmentSlot` can pass its checked number to `ReadId`, which already answers -1 for a negative slot. The public functions keep their signatures, and the null checks on robot and weapon pointers stay where they are, since a numbering knows only numbers.

`SelectSlotFile` needs some care. Its comment says that `FindSlotFile` does not check the upper end and that the current file is cleared even for a number outside the table. I still convert the number to -1 first and still call `FindSlotFile` with `true`, so that clearing happens as before. Returning early for a bad number would be a visible difference. The loop in `ResetBgmReplacements` now runs from the first to the last number of its numbering, which is the same 0 to 169, and stores n as its own id as it does now.

The compile-time assertions pin the arithmetic, so run-time tests should pin the functions that use it. I would check a robot with theme 0, 1, 1060 and 1061, a weapon with numbers 0, 730, 900 and 901, and replacement tags for -1, 130, 131 and 169. `GetBgmAssignmentSlot` should be tried with -1, 1061 and 1062. `SelectSlotFile` with 1062 should return null and leave no current file behind after an earlier successful selection. All of these expectations hold under the present lines too, so such tests show that the rewrite changes no result.

@@ -24,8 +24,49 @@
 
 namespace {
 
-// Theme 1060 gives slot 1061, the last one of the array.
-constexpr int32_t kMaxRobotTheme = kBgmAssignmentSlotCount - 2;  // slot t + 1 must lie below 1062
+// One numbering of the slots: number n has slot n + offset when it lies in first..last, and any
+// other number has no slot, which reads as -1. The range is checked before the sum is taken, so
+// any int32_t may be asked for.
+struct SlotNumbering {
+    int32_t first;
+    int32_t last;
+    int32_t offset;
+
+    constexpr int32_t SlotOf(int32_t n) const { return n >= first && n <= last ? n + offset : -1; }
+    constexpr bool FitsTable() const {
+        return first <= last && first + offset >= 0 && last + offset < kBgmAssignmentSlotCount;
+    }
+};
+
+// The numbering whose last number falls on the last slot of the table.
+constexpr SlotNumbering UpToLastSlot(int32_t first, int32_t offset) {
+    return {first, kBgmAssignmentSlotCount - 1 - offset, offset};
+}
+
+// Slot numbers that callers give directly.
+constexpr SlotNumbering kSlotNumbers = UpToLastSlot(0, 0);
+// Theme numbers of robots. Theme 0 means none and has to be refused, since 0 + 1 would name global
+// slot 1.
+constexpr SlotNumbering kThemeNumbers = UpToLastSlot(1, 1);
+// BGM numbers of weapons, where 0 means none too. The numbers from 731 on share their slots with
+// the replacements.
+constexpr SlotNumbering kWeaponNumbers = UpToLastSlot(1, kFirstWeaponBgmSlot);
+// Built-in BGM ids that have a replacement slot.
+constexpr SlotNumbering kReplacementNumbers{0, kReplacementCount - 1, kFirstReplacementSlot};
+// Built-in BGM ids whose replacement hands out its tag text. The bound is the row count of the BGM
+// table, not the replacement count, so an id that has a slot but no table row gives no text.
+constexpr SlotNumbering kReplacementTagNumbers{0, kBgmRowCount - 1, kFirstReplacementSlot};
+
+static_assert(kThemeNumbers.FitsTable() && kWeaponNumbers.FitsTable());
+static_assert(kReplacementNumbers.FitsTable() && kReplacementTagNumbers.FitsTable());
+static_assert(kReplacementTagNumbers.last <= kReplacementNumbers.last);
+// The ends of each numbering, spelled out: slot 1061 is the last one of the table.
+static_assert(kThemeNumbers.SlotOf(0) == -1);
+static_assert(kThemeNumbers.SlotOf(1060) == 1061 && kThemeNumbers.SlotOf(1061) == -1);
+static_assert(kWeaponNumbers.SlotOf(0) == -1);
+static_assert(kWeaponNumbers.SlotOf(730) == kFirstReplacementSlot - 1);
+static_assert(kWeaponNumbers.SlotOf(900) == 1061 && kWeaponNumbers.SlotOf(901) == -1);
+static_assert(kReplacementNumbers.SlotOf(169) == 1061 && kReplacementNumbers.SlotOf(170) == -1);
 
 // file points into the slot table and is no copy, so a later write to that slot shows through it,
 // and emptying the slot alone leaves the pointer set to an empty text.
@@ -38,11 +79,7 @@
 // Static storage: the arrays are 800 KB.
 BgmAssignmentSlots g_bgmAssignmentSlots{};
 
-bool IsSlotNumber(int32_t slot) { return slot >= 0 && slot < kBgmAssignmentSlotCount; }
-
-// n = 169 gives 892 + 169 = 1061, the last slot, so the range check on n also keeps the array
-// index in range.
-int32_t ReplacementSlot(int32_t n) { return n >= 0 && n < kReplacementCount ? kFirstReplacementSlot + n : -1; }
+int32_t ReplacementSlot(int32_t n) { return kReplacementNumbers.SlotOf(n); }
 
 char* FileOf(int32_t slot) { return GetBgmAssignmentSlots().files[slot]; }
 char* TagOf(int32_t slot) { return GetBgmAssignmentSlots().tags[slot]; }
@@ -134,9 +171,6 @@
     return PutFile(slot, sourceFile, source >= 0 ? TagOf(source) : nullptr);
 }
 
-// Theme 0 has to be refused here, since 0 + 1 would name global slot 1.
-int32_t ThemeSlot(int32_t theme) { return theme >= 1 && theme <= kMaxRobotTheme ? theme + 1 : -1; }
-
 int32_t ReadId(int32_t slot) { return slot >= 0 ? IdOf(slot) : -1; }
 void WriteId(int32_t slot, int32_t id) {
     if (slot >= 0) StoreId(slot, id);
@@ -165,25 +199,24 @@
 
 BgmAssignmentSlots& GetBgmAssignmentSlots() { return g_bgmAssignmentSlots; }
 
-int32_t GetBgmAssignmentSlot(int32_t slot) { return IsSlotNumber(slot) ? IdOf(slot) : -1; }
-
-int32_t GetRobotThemeSlot(const RobotDefinition* robot) { return robot != nullptr ? ThemeSlot(robot->bgmNumber) : -1; }
+int32_t GetBgmAssignmentSlot(int32_t slot) { return ReadId(kSlotNumbers.SlotOf(slot)); }
+
+int32_t GetRobotThemeSlot(const RobotDefinition* robot) {
+    return robot != nullptr ? kThemeNumbers.SlotOf(robot->bgmNumber) : -1;
+}
 int32_t GetRobotThemeSlot(const RobotDefinition* const* robot) {
     return robot != nullptr ? GetRobotThemeSlot(*robot) : -1;
 }
 
 int32_t GetWeaponBgmSlot(const WeaponRecord* weapon) {
-    if (weapon == nullptr || weapon->bgmNumber <= 0) return -1;
-    // Number 730 gives slot 891, right below the replacements; 901 would give 1062 and is refused.
-    const int32_t slot = weapon->bgmNumber + kFirstWeaponBgmSlot;
-    return IsSlotNumber(slot) ? slot : -1;
+    return weapon != nullptr ? kWeaponNumbers.SlotOf(weapon->bgmNumber) : -1;
 }
 
 int32_t GetSlotOfKind(int32_t kind, const RobotDefinition* const* robot, int32_t slot) {
     switch (kind) {
         case kSlotKindGlobal0: return 0;
         case kSlotKindGlobal1: return 1;
-        case kSlotKindNumber: return IsSlotNumber(slot) ? slot : -1;
+        case kSlotKindNumber: return kSlotNumbers.SlotOf(slot);
         default: return kind >= kSlotKindRobot && kind < kSlotKindNumber ? GetRobotThemeSlot(robot) : -1;
     }
 }
@@ -275,9 +308,8 @@
 const char* GetReplacementFile(int32_t n) { return SlotFileOrNull(ReplacementSlot(n)); }
 
 const char* GetReplacementTagText(int32_t n) {
-    // The bound is the row count of the BGM table, not the replacement count, so an n that has a
-    // slot but no table row gives null.
-    return n >= 0 && n < kBgmRowCount ? TagOf(kFirstReplacementSlot + n) : nullptr;
+    const int32_t slot = kReplacementTagNumbers.SlotOf(n);
+    return slot >= 0 ? TagOf(slot) : nullptr;
 }
 
 void ClearReplacementFile(int32_t n) {
@@ -299,17 +331,18 @@
 }
 
 void ResetBgmReplacements() {
-    for (int32_t n = 0; n < kReplacementCount; ++n) {
-        EmptyFile(kFirstReplacementSlot + n);
+    for (int32_t n = kReplacementNumbers.first; n <= kReplacementNumbers.last; ++n) {
+        const int32_t slot = ReplacementSlot(n);
+        EmptyFile(slot);
         // Storing n as its own id is the unreplaced state: the chooser marks a row as replaced
         // when the two differ.
-        StoreId(kFirstReplacementSlot + n, n);
+        StoreId(slot, n);
     }
 }
 
 // A number outside the table becomes -1 first, because FindSlotFile does not check the upper end;
 // the current file is cleared in that case too.
-const char* SelectSlotFile(int32_t slot) { return FindSlotFile(IsSlotNumber(slot) ? slot : -1, true); }
+const char* SelectSlotFile(int32_t slot) { return FindSlotFile(kSlotNumbers.SlotOf(slot), true); }
 const char* GetCurrentBgmFile() { return g_currentBgmFile.file; }
 int32_t GetCurrentBgmSlot() { return g_currentBgmFile.slot; }
 bool HasCurrentBgmFile() { return g_currentBgmFile.file != nullptr; }
